In the item location window, the constructor spells out how the setor, gerência and contrato lists get loaded twice. Once is inside a shared radio handler that compares the clicked group against each member, and once is in a separate run of field-enter handlers. Both are far from the code that builds each row. Anyone changing how a list loads has to keep the two in step. Each of these three rows should state its loading once, beside the row itself. What the user sees on clicking a group or entering a list must stay as it is.

The constructor connects clicado of itens, setor, gerencia and contrato in one loop. The shared handler calls mostraSeletores, returns unless the index is 1, and then compares the captured grupo with setor, gerencia and contrato to find out which list to load. Further down, three helpers::onFieldEnter calls repeat the same loading calls for listaSetor, listaGerencia and listaContrato. So the fact that the gerência list loads with carregaLista(listaGerencia, true) is written in two places, and neither is next to the linha call that lays out that row.

The cause is that the loop treats the four groups as alike when they are not. Three of them have a list to load and itens has none, so the handler has to recover the difference at run time through an if chain. The flag passed to carregaLista makes the repetition riskier. If one copy said false for listaGerencia, the combo would hold sectors after one action and managements after the other, and the compiler would accept it.

I want one local lambda, ligaLista, which takes the group, its combo and the loading function. It connects the radio signal and the enter handler from that single function. Each row then calls it directly after its linha call, so the layout and the loading of a row sit together. The itens group keeps a plain connection to mostraSeletores, which is all the loop ever did for it.

A private member function would also work, but it would have to be declared in the class for something that only the constructor uses. The constructor already has the linha lambda for row layout, so a second lambda fits the style there. I also considered giving linha the loading function as another parameter. That suits the item row badly, because it has two selectors and nothing to load on the radio click, so it would need an empty function and a test for it. Keeping the loop over a table of group, combo and function would remove the if chain, but the description would stay away from the rows.

Take a click on "Selecionada" in gerencia, which arrives as index 1. Today the handler calls mostraSeletores, gets past the i != 1 test, fails the comparison with setor, matches gerencia and calls carregaLista(listaGerencia, true). With ligaLista, the handler calls mostraSeletores, sees that i equals 1 and calls carrega, which is that same carregaLista call. For a click on "Todas", index 0, the present handler returns right after mostraSeletores, and the new one skips carrega. In both cases the selectors are switched before any loading, so that order is kept.

Lifetime needs some care. The loading function reaches ligaLista as a const reference to a std::function, often a temporary that is gone once the call ends. The inner handler therefore captures carrega by value, and onFieldEnter takes its handler by value as well, so both hold their own copy. The std::function type already comes in with the FieldExit.h header, whose helpers are declared with it. The loading lambdas capture this and read the combo members when they run, exactly as the present handlers do.

The connections for the three lists are now made earlier in the constructor, before the period fields exist. That is harmless, because the handlers run only on a later click or focus change, and ligaLista is called after the group and the combo of its row have been created. Each group still has one clicado connection from this wiring and each list combo one enter handler, so nothing loads twice. The comments have to move with the code. The rule about index 1 and the reason for reading again on entry belong above ligaLista, while the remark about the item names stays with the itens connection.

A test should pin down that choosing index 1 in setor, gerencia and contrato shows the right combo and fills it from its own query. It should also check that index 0 brings the label back without a load, and that entering each combo picks up a row inserted after the click. For itens, the click should only swap the label for the selectors. The case most worth checking is sector against management, since those two differ only by the flag.

@@ -52,6 +52,17 @@
             h->addWidget(w);
         h->addStretch(1);
         g->addLayout(h, row, 1, 1, 2);
+    };
+    // Wires a row whose selector is a list read from the database. Either choice switches label and
+    // selector, but the list is loaded only for index 1, "Selecionado". It is read again when its
+    // combo is entered, so entries added since the radio click can be chosen.
+    auto ligaLista = [this](GrupoOpcoes *grupo, QComboBox *combo, const std::function<void()> &carrega) {
+        connect(grupo, &GrupoOpcoes::clicado, this, [this, carrega](int i) {
+            mostraSeletores();
+            if (i == 1)
+                carrega();
+        });
+        helpers::onFieldEnter(combo, carrega);
     };
     itens = new GrupoOpcoes(QStringLiteral("Itens"), {QStringLiteral("Todos"), QStringLiteral("Selecionado")},
                             QStringLiteral("RadioGroup3"), a, true);
@@ -76,6 +87,7 @@
     listaSetor->setObjectName(QStringLiteral("DBLookupComboBox2"));
     listaSetor->setMinimumWidth(240);
     linha(2, setor, todosSetores, {listaSetor});
+    ligaLista(setor, listaSetor, [this] { carregaLista(listaSetor, false); });
 
     gerencia = new GrupoOpcoes(QStringLiteral("Gerência"), {QStringLiteral("Todas"), QStringLiteral("Selecionada")},
                                QStringLiteral("RadioGroup2"), a, true);
@@ -84,6 +96,7 @@
     listaGerencia->setObjectName(QStringLiteral("DBLookupComboBox3"));
     listaGerencia->setMinimumWidth(240);
     linha(3, gerencia, todasGerencias, {listaGerencia});
+    ligaLista(gerencia, listaGerencia, [this] { carregaLista(listaGerencia, true); });
 
     contrato = new GrupoOpcoes(QStringLiteral("Contrato"), {QStringLiteral("Todos"), QStringLiteral("Selecionado")},
                                QStringLiteral("RadioGroup5"), a, true);
@@ -93,6 +106,7 @@
     listaContrato->setMinimumWidth(300);
     listaContrato->setMaxVisibleItems(14);
     linha(4, contrato, todosContratos, {listaContrato});
+    ligaLista(contrato, listaContrato, [this] { carregaContratos(); });
 
     auto *caixa = new QGroupBox(QStringLiteral("Seleção de período"), a);
     periodo = new QCheckBox(QStringLiteral("Selecionado"), caixa);
@@ -117,26 +131,9 @@
         data1->setEnabled(on);
         data2->setEnabled(on);
     });
-    // The selectors are switched for either choice, but a list is loaded only for index 1,
-    // "Selecionado". The item group has no branch here, since its names are loaded by a change of
-    // kind and on entering the code field.
-    for (GrupoOpcoes *grupo : {itens, setor, gerencia, contrato})
-        connect(grupo, &GrupoOpcoes::clicado, this, [this, grupo](int i) {
-            mostraSeletores();
-            if (i != 1)
-                return;
-            if (grupo == setor)
-                carregaLista(listaSetor, false);
-            else if (grupo == gerencia)
-                carregaLista(listaGerencia, true);
-            else if (grupo == contrato)
-                carregaContratos();
-        });
-    // Each list is read again when its combo is entered, so entries added since the radio click
-    // can be chosen.
-    helpers::onFieldEnter(listaSetor, [this] { carregaLista(listaSetor, false); });
-    helpers::onFieldEnter(listaGerencia, [this] { carregaLista(listaGerencia, true); });
-    helpers::onFieldEnter(listaContrato, [this] { carregaContratos(); });
+    // The item group only switches its selectors, since its names are loaded by a change of kind
+    // and on entering the code field.
+    connect(itens, &GrupoOpcoes::clicado, this, [this] { mostraSeletores(); });
     connect(tipo, &GrupoOpcoes::clicado, this, [this] { carregaItens(); });
     helpers::onFieldEnter(item->edit(), [this] { carregaItens(); });
     // A code found by lookup selects its name in the combo. If the code is not in the loaded list,
